Running out of memory while a PNG is being collected during `EncodePng` does not come back as a failed encode. The allocation failure escapes as a C++ exception through the SDL_image code that is doing the writing. That can end the program, or skip the cleanup the library still had to do.

`EncodePng` should report this case as an ordinary error that names the texture and says memory ran out. It must not return a PNG with bytes missing, whatever the encoder itself reports. Encodes that succeed, and the existing error texts, should stay as they are.

`EncodePng` hands `IMG_SavePNG_RW` a stream made by `VectorWriter`, and the stream's `write` callback appends to a `std::vector`. The append is a plain `bytes->insert(...)`, which throws `std::bad_alloc` when the vector cannot grow, or `std::length_error` when the requested size is impossible. Nothing in the callback catches either exception. The caller of the callback is SDL_image, a C library, so the exception leaves the lambda and enters C frames.

What happens then depends on how the library is built. If its frames carry no unwind information, the program terminates. If they do, unwinding passes through the encoder without running its cleanup. The stream also leaks in that case, because it is only freed in the `close` callback, which `IMG_SavePNG_RW` would normally reach because of its last argument, 1. Either way the `!= 0` test in `EncodePng` is never evaluated, so the `Error` that the function has ready for a failed save is not produced.

The exception therefore has to stop inside the `write` callback. A `try` around `IMG_SavePNG_RW` in `EncodePng` would be shorter, but it would catch the exception only after it had crossed the C frames, which is the actual defect. Reserving a large buffer beforehand does not solve it either: the size of a PNG is not known until it is encoded, and a vector that outgrows its reservation still reallocates inside the callback.

Catching alone is not enough, since `EncodePng` must learn about the failure. The SDL convention is that `write` returns fewer objects than `count`, so returning 0 is right, but I do not want to depend on the encoder checking that value. A PNG library with its own write hook can easily drop it and report success. So I keep a `failed` flag next to the bytes, in a small struct called `PngSink`, and `EncodePng` consults that flag whatever `IMG_SavePNG_RW` returns. The stream's `data1` pointer then refers to the sink instead of the bare vector, and that is why the `size` and `seek` callbacks change too. They still answer with the number of bytes collected so far.

The flag also has to be sticky. Suppose the vector holds 33,554,432 bytes with 100 bytes of spare capacity, and the encoder writes 8,192 more. That append needs a new, larger block, and the allocation fails. If the encoder carries on, its next write might be only 4 bytes, which fits into the spare capacity and would succeed. The result would be a byte sequence with a hole in the middle. Once `failed` is set, `write` therefore returns 0 at once and appends nothing more.

With that input, the present code throws out of the 8,192-byte write and never reaches `return count`. Under the new code the same call sets `failed`, records an SDL error and returns 0, and the 4-byte call after it also returns 0. `IMG_SavePNG_RW` finishes in its own way, with the chance to clean up and close the stream. `EncodePng` then sees `sink.failed` and returns an `Error` reading "cannot encode ", the texture's source, and " as PNG: not enough memory for its bytes". An ordinary write behaves as before: size 4 and count 10 still append 40 bytes and return 10.

I test the flag before the save status because the message should be dependable. `IMG_GetError` gives the most recent error text, and the encoder may well set a more general one after the refused write. If the status came first, the user might read about a generic write failure when the cause was memory. When the flag is clear, a null stream or a nonzero status produces the same message as today, with the text from `IMG_GetError`.

I considered storing the exception and rethrowing it from `EncodePng`, which would be safe at that point. However, the function returns a `Result`, and its other failures in these lines, a texture without pixels and a failed save, are `Error` values. A caller of the `ImageCodec` interface should be able to handle this one the same way. The visible difference is that code which today might receive `std::bad_alloc` from this spot gets an `Error` instead. I catch `std::exception`, which covers both exceptions that the insert can raise, and include its header.

The success path needs one small adjustment. The bytes are now a member of `sink`, and returning a member does not move implicitly, so I return `std::move(sink.bytes)` to avoid copying the whole PNG at the moment when memory may be tight. The sink is a local that outlives the save call, so the rule that the stream's target must outlive the stream still holds.

A test can replace the global `operator new` with one that refuses requests above a chosen size, then encode a noisy texture whose PNG exceeds that size. It should pin down that `EncodePng` returns an error mentioning memory and that no exception escapes. A second encode of the same texture with the limit lifted should give the same bytes as one made before the failure. The limit has to leave room for whatever else the call allocates through `new`, which still has to be checked for the surface and pixel preparation.

@@ -3,9 +3,12 @@
  * Both ways of decoding check the declared size first, because SDL_image allocates by it, then
  * load a surface and copy it into a texture. Decoding at a size is a plain decode followed by a
  * scaling step; encoding lays a surface over the texture's pixels and streams the PNG into a
- * vector.
+ * vector. Running out of memory while that vector grows is reported as a failed encode: the stream
+ * is called from C code, which no exception may pass through.
  */
 #include "platform/images/sdl_image_codec.h"
+
+#include <exception>
 
 #include <SDL_image.h>
 
@@ -16,29 +19,48 @@
 namespace zeko::platform {
 namespace {
 
-// An SDL write stream that appends to a byte vector, so a PNG can be encoded in memory.
-SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
-    // The stream only points at `out`, which must outlive it; closing frees the stream and leaves
-    // the vector alone.
+// What a PNG is encoded into: the bytes written so far, and whether a write could not be kept.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink& SinkOf(SDL_RWops* rw) {
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
+// An SDL write stream that appends to a sink's byte vector, so a PNG can be encoded in memory.
+SDL_RWops* VectorWriter(PngSink& sink) {
+    // The stream only points at `sink`, which must outlive it; closing frees the stream and leaves
+    // the sink alone.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* self) -> Sint64 { return Sint64(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size()); };
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* self) -> Sint64 { return Sint64(SinkOf(self).bytes.size()); };
     // Writes only append, so the current position and the end are both the vector's size. Asking
     // for either works, while a real move reports an error.
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
-        if (whence == RW_SEEK_CUR && offset == 0) return Sint64(bytes->size());
-        if (whence == RW_SEEK_END && offset == 0) return Sint64(bytes->size());
+        const auto& bytes = SinkOf(self).bytes;
+        if (whence == RW_SEEK_CUR && offset == 0) return Sint64(bytes.size());
+        if (whence == RW_SEEK_END && offset == 0) return Sint64(bytes.size());
         return SDL_SetError("PNG writer cannot seek");
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     // SDL counts objects, not bytes: size 4 and count 10 append 40 bytes and return 10.
+    // The caller is C code, so a failed append must not throw out of here; the sink remembers it.
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        PngSink& sink = SinkOf(self);
+        // A smaller write might still fit after a failed one and would leave a gap in the PNG.
+        if (sink.failed) return 0;
         auto* p = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + size * count);
+        try {
+            sink.bytes.insert(sink.bytes.end(), p, p + size * count);
+        } catch (const std::exception&) {
+            sink.failed = true;
+            SDL_SetError("PNG writer is out of memory");
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -86,11 +108,14 @@
     if (m_builtins) m_builtins->EnsurePixels(texture);
     SurfacePtr surface = SurfaceOverTexture(texture);
     if (!surface) return Error{"cannot encode " + texture.source + " as PNG: the texture holds no pixels"};
-    std::vector<std::uint8_t> png;
-    SDL_RWops* rw = VectorWriter(png);
-    if (!rw || IMG_SavePNG_RW(surface.get(), rw, 1) != 0)
-        return Error{"cannot encode " + texture.source + " as PNG: " + IMG_GetError()};
-    return png;
+    PngSink sink;
+    SDL_RWops* rw = VectorWriter(sink);
+    const bool saved = rw && IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
+    // Checked whatever the save reports: the encoder may ignore what a write returns, or set a
+    // vaguer error after it.
+    if (sink.failed) return Error{"cannot encode " + texture.source + " as PNG: not enough memory for its bytes"};
+    if (!saved) return Error{"cannot encode " + texture.source + " as PNG: " + IMG_GetError()};
+    return std::move(sink.bytes);
 }
 
 } // namespace zeko::platform
